Two cases in the file helper tests are safe only while the helpers behave. If a helper throws in the owner-only permissions case before the old umask is put back, the test process keeps a mask of 0. If the atomic write in the forked child throws something other than `std::runtime_error`, the exception leaves `writeUnderSizeLimit`, and the child goes on as a second test process under a 64-byte file limit. Both failures should stay inside their own test: the mask restored, and the child ended with an exit code that identifies the unexpected exception.

The owner-only test sets the mask with `::umask(0)`, calls `writeFileAtomically` and `writeFileDurably`, and then puts `oldMask` back with a plain statement. Both helpers report failure by throwing, so a failure in either one skips that last statement. GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. The mask belongs to the process, so every later test in the same run would then work with a mask of 0.

The forked child has the same weakness with a worse outcome. `writeUnderSizeLimit` wraps the write in `errorText<std::runtime_error>`, which turns only that kind of exception into a string and lets any other kind pass through. The caller writes `::_exit(writeUnderSizeLimit(target))`, so `_exit` runs only if the function returns. A `std::bad_alloc` or a `std::logic_error` would skip both the second `setrlimit` and `_exit`, and would unwind into GoogleTest inside the child. The child would then tear down the fixture, whose temporary folder it shares with the parent, and carry on with the remaining tests under the 64-byte limit.

The parent would also be misled about the cause. A test program that ends with failures normally exits with 1, and in `ChildResult` the value 1 means `kNoError`. So the parent would probably report that the write succeeded, when in fact it threw something unexpected.

For the mask I want a small scope object, `ScopedUmask`, which stores the old mask in its constructor and sets it again in its destructor. A try block that restores and rethrows would also work, but it would need the restore on two paths. The object goes into an inner block around the two writes, because the permission checks should still run after the old mask is back, as they do now. It cannot be copied, since a copy would restore the mask twice.

For the child, the simplest candidate is to mark `writeUnderSizeLimit` as `noexcept`. That would keep the exception out of GoogleTest, but the child would die by `SIGABRT`, and the parent would learn only that it did not exit normally. The function already reports its outcome through exit codes, so a further code fits better. I add `kOtherException` with the value 4 and leave the existing values alone, with `kThrewWriteFailed` still 0. A `catch (...)` around the write sets the new code, and the restoring `setrlimit` then runs on each path that follows the write.

Take a process mask of 0022 and suppose `writeFileDurably` throws in the permissions test. Under the present lines the mask stays 0, and a later file created with mode 0666 ends up as 0666. With the scope object the mask is 0022 again before the exception leaves the test body, so the same file gets 0644. The test itself still fails, as it should, because nothing swallows the exception there.

Now suppose the child's write throws `std::bad_alloc`. Today the exception passes through `errorText`, and the child returns to the test runner. With the catch in place, `result` becomes 4, the old limit is set again, and `_exit(4)` ends the child. The parent compares 4 with `kThrewWriteFailed` and fails with a number that names the cause. In the expected case `error` equals `msg::kWriteFailed` and the result is 0, exactly as before. When nothing is thrown, `errorText` still gives "(no error)", and the result is `kNoError`.

None of this changes what the tests demand of the helpers. The permission checks still expect 0600, and the child still has to produce `kThrewWriteFailed`. The two new paths run only when a helper misbehaves, so a passing run does not exercise them, and I would check them by making a helper throw temporarily. I also want a short comment at the fork, because the reason why no exception may escape there is easy to miss and a later change to `writeUnderSizeLimit` could undo it.

@@ -30,6 +30,19 @@
 
   TempFolder folder_;
   PosixFileSystem fs_;
+};
+
+// Sets the process's file mask and puts the old one back when it leaves scope, also when a helper
+// throws: the mask belongs to the whole process and would otherwise reach the later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : oldMask_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(oldMask_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t oldMask_;
 };
 
 // Every byte value appears, zeros included, since i * 7 is cut to a char. The missing
@@ -50,12 +63,13 @@
 }
 
 // umask(0) shows that the helpers set 0600 on their own and do not rely on the process mask. The
-// old mask is restored before the checks.
+// old mask is restored before the checks, and also when a helper throws.
 TEST_F(FileIoTest, FilesAreOwnerOnly) {
-  const mode_t oldMask = ::umask(0);
-  writeFileAtomically(fs_, path("a.usr"), "x");
-  writeFileDurably(fs_, path("b.usr.pending"), "x");
-  ::umask(oldMask);
+  {
+    const ScopedUmask noMask(0);
+    writeFileAtomically(fs_, path("a.usr"), "x");
+    writeFileDurably(fs_, path("b.usr.pending"), "x");
+  }
   EXPECT_EQ(permissionsOf(path("a.usr")), 0600u);
   EXPECT_EQ(permissionsOf(path("b.usr.pending")), 0600u);
 
@@ -70,7 +84,13 @@
 }
 
 // Exit codes of the child process that writes under a file-size limit.
-enum ChildResult { kThrewWriteFailed = 0, kNoError = 1, kOtherMessage = 2, kSetupFailed = 3 };
+enum ChildResult {
+  kThrewWriteFailed = 0,
+  kNoError = 1,
+  kOtherMessage = 2,
+  kSetupFailed = 3,
+  kOtherException = 4,  // anything but a std::runtime_error
+};
 
 // Runs in the forked child. It lowers the soft file-size limit to 64 bytes and ignores SIGXFSZ, so
 // a write past the limit fails with an error instead of killing the process. The outcome goes back
@@ -85,11 +105,18 @@
     return kSetupFailed;
   }
   PosixFileSystem fs;
-  const std::string error = errorText<std::runtime_error>(
-      [&] { writeFileAtomically(fs, target, std::string(10000, 'n')); });
+  int result = kNoError;
+  try {
+    const std::string error = errorText<std::runtime_error>(
+        [&] { writeFileAtomically(fs, target, std::string(10000, 'n')); });
+    if (error != "(no error)") {
+      result = error == msg::kWriteFailed ? kThrewWriteFailed : kOtherMessage;
+    }
+  } catch (...) {
+    result = kOtherException;
+  }
   ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-  if (error == "(no error)") return kNoError;
-  return error == msg::kWriteFailed ? kThrewWriteFailed : kOtherMessage;
+  return result;
 }
 
 // The fork keeps the lowered limit and the ignored signal out of the test process. _exit ends the
@@ -101,6 +128,8 @@
 
   const pid_t child = ::fork();
   ASSERT_NE(child, -1);
+  // No exception may get past _exit: the child would return into gtest, remove the folder it
+  // shares with the parent and run the remaining tests a second time.
   if (child == 0) ::_exit(writeUnderSizeLimit(target));
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
